Some checks in the maker-clips end-to-end tests can pass without having looked at anything. If the reference checksum tool fails, every copy still counts as equal to its source. A metadata file that cannot be read, or a second one for the same clip, goes unnoticed. The MHLs of both destinations are searched as one text, and two thumbnails of one clip pass for one each. Missing evidence should fail the test and name its cause, and a card that could not be prepared should end the test. The plug-in run should check its copies and MHLs too.

These tests lean on outside tools: `xxhsum` for reference checksums, `plistutil` and Python for metadata, `find` and `cat` for the MHLs. The common weakness is what happens when a tool gives nothing. Several places turn that into an ordinary value or skip it, so the assertion that follows no longer proves what it claims. I want missing evidence to be a failure at the point where it goes missing.

The clearest case is the `reference` lambda. It returns the text "unreadable" when `RunShell` gives no result, and the loop compares the copy's result with the source's. If `xxhsum` is not installed, the source gives "unreadable", the copy in `one` gives "unreadable" and so does the copy in `two`. Both `EXPECT_EQ` calls then compare equal texts and pass, although no byte of any file has been checked.

Under the new code the same situation goes through `ReferenceChecksum`, which expects a non-empty checksum and names the path when there is none. The comparison of two empty strings still passes, but the test has already failed for the source and for each copy. When the tool works, nothing changes: the text before the first space is compared as today. I prefer this to distinct placeholder texts per path, because those would report a mismatch where the real problem is that no checksum exists.

`MetadataByClip` has a similar hole. When the pipeline fails for a metadata file, the loop continues and the returned map does not contain that file. The tests compare the map with an exact set of clips, so an unreadable extra file is precisely what they should catch, and today it vanishes. I keep the `continue`, since there is no key to store, but record a failure with the file's path first.

The same function assigns with `values[...]`, so a second metadata file for a clip replaces the first without a trace. With two files for `C0001.MXF`, the map holds one entry either way and the exact comparison passes. Using `emplace` and expecting its `second` to be true exposes the duplicate. The map then keeps the first value instead of the last, which matters only in a test that has already failed.

One detail there must survive. `RunShell` drops trailing newlines, so a clip whose key has no text yields only the source path, and `find('\n')` gives `npos`. The value must then be the empty string, not an error, because the tests expect an empty camera text for `C0001.MXF`. The conditional on `split` therefore keeps its meaning, and only a missing result or a repeated clip counts as a failure.

The MHL check joins every `*.mhl` file below the temporary folder and searches the joined text. If the MHL below `one` lists `notes.txt` and the one below `two` does not, the search still finds the name and the test passes. As the reporter interface describes it, an MHL names only one drive's copies and is written once per destination folder, so each destination can be held to the full list on its own.

The command has a second problem: when `find` matches nothing, `cat` gets no arguments and reads standard input, so a run without any MHL could probably wait there rather than fail. `find` with `-exec cat {} +` does not start `cat` when there is no match. `MhlText` then receives an empty text and says which folder has no MHL. I do not require exactly one file per destination, because the purpose is that the list is complete, not how many files carry it.

I put the copy and MHL comparisons into one fixture member, `expectWholeCardAtBothDestinations`. It computes each source checksum once and goes through `one` and `two` in the same way, so the failure text can name both the file and the destination. The plug-in test calls it as well. That test claims that the remaining clips behave as without the plug-in, yet it asserts nothing about the copies, and a plug-in that disturbed the copying would slip past it.

Preparing the card needs attention for a different reason. The tests call `writeCard()` as a plain statement, but a failed `ASSERT_` inside a helper returns only from that helper. The driver would then run on an incomplete card and add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from the helper would also work, but the GoogleTest macro fits the assertions already in use.

The thumbnail check requires two names and accepts each if it starts with `A001` or `B001`. Two thumbnails of the first clip and none of the second satisfy that. I collect the four-character prefixes in a `std::multiset` and compare it with one `A001` and one `B001`. For two `A001` names the present loop passes, whereas the new comparison shows a set with `A001` twice. Any other prefix fails too, so the old condition is still covered.

A plain `std::set` of prefixes would also expose that case, but the multiset states the count directly and reads well in the failure output. The prefix cannot separate an `A001` clip from another clip whose name begins the same way. I leave that limit as it is, since a stricter match would need the exact naming rule for thumbnails, which this check does not establish.

`CsvSourcePaths` does not pass wrongly, because an empty set makes the later name checks fail. It does misdirect, though: a reporter that cannot be created, a report that ends with an error and a failing Python reader all look like a list of missing files. I make each of the three report itself, with the error code or the file path. How the reporter is owned is a separate matter, so I leave it alone.

All of this only sharpens the tests. On a good run every checksum is non-empty, each metadata file is readable and unique to its clip, both destinations carry their MHL, and the two thumbnails belong to different clips. The one assumption I rest on the reporter's description is that each drive gets its own MHL. The cases worth pinning down are therefore the silent ones: a missing tool, a duplicate metadata file, an MHL absent from one drive and a clip without its thumbnail.

@@ -53,12 +53,35 @@
                                     "plistlib.loads(sys.stdin.buffer.read())['kVideoInfomationFrameType']}\n"
                                     "print(d['kSourcePathKey']); print(d.get(sys.argv[1], ''), end='')\" " +
                                     ShellQuoted(key));
-        if (!pairs)
+        if (!pairs) {
+            ADD_FAILURE() << "unreadable metadata file " << path;
             continue;
+        }
         const size_t split = pairs->find('\n');
-        values[pairs->substr(0, split)] = split == std::string::npos ? "" : pairs->substr(split + 1);
+        const std::string clip = pairs->substr(0, split);
+        const std::string value = split == std::string::npos ? "" : pairs->substr(split + 1);
+        EXPECT_TRUE(values.emplace(clip, value).second) << "a second metadata file for " << clip << ": " << path;
     }
     return values;
+}
+
+// The file's checksum from the reference tool. A file without one fails the test: two files that
+// cannot be read must not pass for a source and its copy.
+std::string ReferenceChecksum(const std::string& path)
+{
+    const auto line = RunShell("xxhsum -H1 " + ShellQuoted(path));
+    const std::string checksum = line ? line->substr(0, line->find(' ')) : "";
+    EXPECT_FALSE(checksum.empty()) << "no reference checksum for " << path;
+    return checksum;
+}
+
+// The text of every MHL below the folder, one after the other. A folder without any fails the test.
+std::string MhlText(const std::string& folder)
+{
+    const std::string text =
+        RunShell("find " + ShellQuoted(folder) + " -name '*.mhl' -exec cat {} +").value_or("");
+    EXPECT_FALSE(text.empty()) << "no MHL below " << folder;
+    return text;
 }
 
 // An MXF clip of our writer with MPEG-2 pictures, identified as a PMW-F55.
@@ -101,16 +124,21 @@
     QvError error = 0;
     JobArchive archive(archiveFolder.c_str(), &error);
     std::unique_ptr<Reporter> reporter(Reporter::createReporter(kQvReportFormatCSV, &archive, &error));
-    if (reporter == nullptr || error != 0)
+    if (reporter == nullptr || error != 0) {
+        ADD_FAILURE() << "no CSV reporter for " << archiveFolder << ", error " << error;
         return {};
+    }
     reporter->generateReport();
-    if (reporter->reportError() != 0)
+    if (reporter->reportError() != 0) {
+        ADD_FAILURE() << "no CSV report from " << archiveFolder << ", error " << reporter->reportError();
         return {};
-    return Lines(RunShell("python3 -c \"import csv, sys\n"
-                          "for row in csv.reader(open(sys.argv[1], newline='')):\n"
-                          "    row and print(row[0])\" " +
-                          ShellQuoted(reporter->filePath()))
-                     .value_or(""));
+    }
+    const auto rows = RunShell("python3 -c \"import csv, sys\n"
+                               "for row in csv.reader(open(sys.argv[1], newline='')):\n"
+                               "    row and print(row[0])\" " +
+                               ShellQuoted(reporter->filePath()));
+    EXPECT_TRUE(rows.has_value()) << "unreadable CSV report " << reporter->filePath();
+    return Lines(rows.value_or(""));
 }
 
 class MakerClipsEndToEnd : public DataHomeTest
@@ -148,6 +176,23 @@
 
     std::string card(const std::string& name) const { return fPlace / ("CARD/" + name); }
 
+    // Every file of the card lies unchanged at both destinations, and each destination's own MHL
+    // lists it.
+    void expectWholeCardAtBothDestinations() const
+    {
+        std::map<std::string, std::string> sources;
+        for (const std::string& name : allNames())
+            sources[name] = ReferenceChecksum(card(name));
+        for (const char* folder : {"one", "two"}) {
+            const std::string destination = fPlace / folder;
+            const std::string mhl = MhlText(destination);
+            for (const auto& [name, checksum] : sources) {
+                EXPECT_EQ(ReferenceChecksum(destination + "/CARD/" + name), checksum) << name << " in " << folder;
+                EXPECT_NE(mhl.find(name), std::string::npos) << name << " in the MHL of " << folder;
+            }
+        }
+    }
+
     ScopedTempDir fPlace;
     const std::vector<std::string> fNoisy = {"A001.R3D", "B001.r3d", "A001_C001.braw", "A001.CRM"};
     const std::vector<std::string> fQuiet = {"F001.RMF",  "random.MXF",    "x.crm",
@@ -156,20 +201,12 @@
 
 TEST_F(MakerClipsEndToEnd, EveryFileIsCopiedAndOnlyReadableClipsGetMetadata)
 {
-    writeCard();
+    ASSERT_NO_FATAL_FAILURE(writeCard());
     DriverProcess driver(
         {"--job-id", "Makers", "--source", fPlace / "CARD", "--dest", fPlace / "one", "--dest", fPlace / "two"});
     ASSERT_EQ(driver.wait(), 1) << driver.lines();
 
-    const auto reference = [](const std::string& path) {
-        const auto line = RunShell("xxhsum -H1 " + ShellQuoted(path));
-        return line ? line->substr(0, line->find(' ')) : std::string("unreadable");
-    };
-    for (const std::string& name : allNames()) {
-        const std::string source = reference(card(name));
-        EXPECT_EQ(reference(fPlace / ("one/CARD/" + name)), source) << name;
-        EXPECT_EQ(reference(fPlace / ("two/CARD/" + name)), source) << name;
-    }
+    expectWholeCardAtBothDestinations();
 
     const std::string log = ReadFile(applicationDataFolder() + "/Logs/Mavrel.log");
     const auto lineFor = [](const std::string& path) {
@@ -192,10 +229,7 @@
     const std::map<std::string, std::string> cameras = MetadataByClip(applicationDataFolder(), "kCameraTypeKey");
     EXPECT_EQ(cameras, (std::map<std::string, std::string>{{card("C0001.MXF"), ""}, {card("C0002.MXF"), "PMW-F55"}}));
 
-    // Every file is listed in the MHL and in a CSV report made from the same archive.
-    const auto mhl = RunShell("cat $(find " + ShellQuoted(fPlace.path()) + " -name '*.mhl')");
-    for (const std::string& name : allNames())
-        EXPECT_NE(mhl.value_or("").find(name), std::string::npos) << name;
+    // Every file is listed in a CSV report made from the job's archive.
     const std::vector<std::string> archives = FilesMatching(applicationDataFolder() + "/Archives/Jobs/*");
     ASSERT_EQ(archives.size(), 1u);
     const std::set<std::string> listed = CsvSourcePaths(archives[0]);
@@ -205,7 +239,7 @@
 
 TEST_F(MakerClipsEndToEnd, WithTheRedPluginTheR3DClipsGetMetadataAndThumbnails)
 {
-    writeCard();
+    ASSERT_NO_FATAL_FAILURE(writeCard());
     const std::string plugin = fPlace / "red";
     std::filesystem::create_directories(plugin);
     std::filesystem::copy_file(std::string(MAVREL_TEST_PLUGINS_DIR) + "/red/libmavrel-r3d.so",
@@ -224,8 +258,14 @@
     const std::set<std::string> thumbnails = Lines(
         RunShell("cd " + ShellQuoted(applicationDataFolder()) + "/Archives/Jobs/*/thumbnails && ls").value_or(""));
     EXPECT_EQ(thumbnails.size(), 2u) << "one per R3D clip";
+    // The start of each thumbnail's name tells its clip: two of one clip must not pass for one each.
+    std::multiset<std::string> clips;
     for (const std::string& thumbnail : thumbnails)
-        EXPECT_TRUE(thumbnail.rfind("A001", 0) == 0 || thumbnail.rfind("B001", 0) == 0) << thumbnail;
+        clips.insert(thumbnail.substr(0, 4));
+    EXPECT_EQ(clips, (std::multiset<std::string>{"A001", "B001"}));
+
+    // The plug-in changes nothing about the copies and their MHLs.
+    expectWholeCardAtBothDestinations();
 
     const std::string log = ReadFile(applicationDataFolder() + "/Logs/Mavrel.log");
     for (const char* name : {"A001.R3D", "B001.r3d"})
